A restore to the server swaps the schema without regard to other users' unfinished changes. Someone whose save completes just after the swap is told it succeeded, yet the row lies in the set-aside schema. A restore should let changes already begun finish first and hold new ones back until it ends, while reading goes on. It should give up after a bounded wait, name the database roles in the way, and not blame the backup copy. A backup should also stop waiting for a locked table after the same bounded time, instead of waiting without limit.

A restore hands psql a chain of commands: BEGIN, the statement from renameStatement, the script taken from the archive, the statement from finishStatement, and COMMIT. Nothing between BEGIN and the rename looks at what other sessions are doing. The transaction protects the restore against its own failures, but it does not put the restore in any order relative to other people's saves.

The cause lies in how PostgreSQL renames a schema. ALTER SCHEMA ... RENAME updates a catalog row and takes no lock on the tables inside. A session that has already updated a row of a table keeps its lock on that table's OID, and the table keeps its OID under the new schema name. So the rename does not wait for the writer, and the writer does not notice the rename.

Take a session of the role operator that updates a row and has not committed when the restore starts. Under the present lines the restore renames the schema, loads the archive and commits. The operator then commits without an error, but the row belongs to the schema now called keptSchema. The same happens to a session that starts writing during the load, because it still sees the old schema name until COMMIT. A change finished before the restore is replaced knowingly. A change confirmed after it should be in the restored data.

What I want is a clean order: every competing change is either finished before the swap or starts after it. That calls for a lock taken as the first thing inside the transaction and held to its end. PostgreSQL releases transaction-level locks at COMMIT or ROLLBACK by itself, so no cleanup is needed. A new statement, lockStatement, therefore goes between BEGIN and the rename.

The program already has a lock for this purpose: Database::WriteLockKey is the key that every immediate transaction on a server takes. The restore should take it too, through pg_advisory_xact_lock. I assume the database class uses the form with a single key, and that still has to be checked. This lock alone is not enough, because a plain single statement or a deferred transaction probably does not take it.

So the statement also locks the schema's tables in EXCLUSIVE mode. That mode conflicts with the ROW EXCLUSIVE lock of INSERT, UPDATE and DELETE, but not with the ACCESS SHARE lock of an ordinary SELECT, so reading continues. ACCESS EXCLUSIVE would stop readers as well, for no gain. A writer that waits on such a lock looks the table name up again once the wait is over, so after the commit it should reach the restored table.

Locking a table needs the UPDATE, DELETE or TRUNCATE right on it. A role could own the schema and still lack those rights on some table, and such a restore is possible today. I don't want the lock to make it fail, so the loop takes only tables for which has_table_privilege says yes. The price is that a table passed over this way is protected only by the advisory lock. When there is no old schema, the loop finds no tables and does nothing.

The wait must have a bound, since a forgotten open transaction could otherwise hold the restore for hours. I set lock_timeout locally to 30000 milliseconds before the first lock. The setting applies to each lock separately, so several slow writers in turn could add up to more than 30 seconds, but no single wait goes past the limit. Trying once with pg_try_advisory_xact_lock would be simpler, but it would refuse a restore because of a save that ends a moment later.

Tables are locked in name order, while another transaction may have touched them in a different order. A deadlock is then possible, and the server may choose the restore as the victim. For the user this means the same as a timeout, so the exception handler catches both lock_not_available and deadlock_detected.

A bare timeout message would not help much, so the handler names the roles concerned. It reads pg_locks joined to pg_stat_activity, and keeps granted locks of other sessions in this database that are either the advisory lock or a table lock stronger than AccessShareLock. If the holder has gone by the time of the query, string_agg gives NULL and the text shows a question mark. In the example above, if the operator stays idle past the limit, the message carries "(operator)" and asks to wait and repeat.

This failure must not look like a bad archive. At present psqlMessages knows one mark, CheckMark, and sets *refused whenever it finds it; *refused means that the archive itself failed a check. Reusing that mark would blame a sound copy. I add a second mark, BusyMark, let refusal take the mark as an argument that defaults to CheckMark, and make psqlMessages report one of three kinds of failure.

With messages such as "ERROR:  zelvano-check: text", the function still yields "text", and restore still sets *refused to true and shows that text alone. With "ERROR:  zelvano-busy: text" the present function would find no known mark and return the line with the mark in it. The new one strips the mark, *refused becomes false, and the user sees the reason under the existing "Не удается восстановить базу данных" heading. A message without either mark goes through as before.

The backup has a related gap. pg_dump takes an ACCESS SHARE lock on each table, so ordinary writers do not hinder it, but it waits without limit behind an ACCESS EXCLUSIVE lock, for example that of an ALTER TABLE. Its --lock-wait-timeout option takes milliseconds, so it can use the same constant. The failure then arrives as pg_dump's own message inside the existing text. I don't try to recognise it, because its wording depends on the server's language.

Tests should pin down the order and the blame. With a second connection holding an uncommitted update, restore should return false, leave *refused false, name that connection's role and leave the old schema in place. With the update committed within the limit, restore should succeed and the kept schema should hold the updated row. An open transaction that has only read must not delay it, and a refusal by the archive checks must still set *refused. I also need to check that the restore's caller does not hold a write transaction of its own at that moment, since it would then be waiting for itself.

@@ -23,6 +23,11 @@
 const QString VersionTable = QStringLiteral("schema_version");
 // What the checks of a restore put before their own messages, to tell them from the server's.
 const QString CheckMark = QStringLiteral("zelvano-check: ");
+// What a restore puts before the message that other users' changes are in its way: no fault of
+// the archive.
+const QString BusyMark = QStringLiteral("zelvano-busy: ");
+// How long, in milliseconds, a backup or a restore waits for each lock that others hold.
+constexpr int LockWaitMs = 30000;
 
 bool setError(QString* error, const QString& text) {
     if (error)
@@ -226,13 +231,66 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
-// A refusal of the checks, with its text made by the server from `format` and `args`.
-QString refusal(const QString& format, const QString& args = {}) {
+// A refusal, with its text made by the server from `format` and `args`; `mark` tells what
+// refuses, the checks unless another is given.
+QString refusal(const QString& format, const QString& args = {},
+                const QString& mark = CheckMark) {
     return QStringLiteral("RAISE EXCEPTION USING MESSAGE = pg_catalog.format(%1%2);\n")
-        .arg(literal(CheckMark + format), args.isEmpty() ? QString() : QStringLiteral(", ") + args);
-}
-
-// The statement run first: the old schema makes room for the restored one.
+        .arg(literal(mark + format), args.isEmpty() ? QString() : QStringLiteral(", ") + args);
+}
+
+// The query for the roles that keep lockStatement() waiting: those whose sessions hold the
+// program's write lock, or a lock on a table of the schema for more than reading it. It gives
+// NULL when there are none any more.
+QString busyRoles() {
+    return QStringLiteral(
+               "SELECT pg_catalog.string_agg(DISTINCT a.usename::text, ', ') "
+               "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+               "WHERE l.granted AND l.pid <> pg_catalog.pg_backend_pid() AND l.database = "
+               "(SELECT oid FROM pg_catalog.pg_database WHERE datname = "
+               "pg_catalog.current_database()) AND ("
+               "(l.locktype = 'advisory' AND l.classid = 0 AND l.objid = %1 AND l.objsubid = 1) "
+               "OR (l.locktype = 'relation' AND l.mode <> 'AccessShareLock' AND l.relation IN "
+               "(SELECT c.oid FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace s ON "
+               "s.oid = c.relnamespace WHERE s.nspname = %2 AND c.relkind IN ('r', 'p'))))")
+        .arg(Database::WriteLockKey)
+        .arg(literal(Database::ServerSchema));
+}
+
+// The statement run first: it lets the changes other users have begun finish and holds new ones
+// back until the restore ends, else they would be saved into the replaced schema; reading goes
+// on. A wait longer than LockWaitMs is given up with the names of the roles in the way. Tables
+// the restoring role has no right to lock are passed over.
+QString lockStatement() {
+    const QString schema = Database::ServerSchema;
+    QString sql = QStringLiteral("DO $zelvano$\n"
+                                 "DECLARE\n"
+                                 "r record;\n"
+                                 "who text;\n"
+                                 "BEGIN\n"
+                                 "PERFORM pg_catalog.set_config('lock_timeout', '%1', true);\n"
+                                 "PERFORM pg_catalog.pg_advisory_xact_lock(%2);\n")
+                      .arg(LockWaitMs)
+                      .arg(Database::WriteLockKey);
+    sql += QStringLiteral(
+               "FOR r IN SELECT c.relname FROM pg_catalog.pg_class c JOIN "
+               "pg_catalog.pg_namespace s ON s.oid = c.relnamespace "
+               "WHERE s.nspname = %1 AND c.relkind IN ('r', 'p') AND "
+               "pg_catalog.has_table_privilege(c.oid, 'UPDATE, DELETE, TRUNCATE') "
+               "ORDER BY c.relname LOOP\n"
+               "EXECUTE pg_catalog.format('LOCK TABLE %2.%I IN EXCLUSIVE MODE', r.relname);\n"
+               "END LOOP;\n"
+               "EXCEPTION WHEN lock_not_available OR deadlock_detected THEN\n"
+               "who := (%3);\n")
+               .arg(literal(schema), quotedName(schema), busyRoles());
+    sql += refusal(QStringLiteral("Другие пользователи изменяют базу данных (%s). Дождитесь, пока "
+                                  "они закончат, и повторите восстановление."),
+                   QStringLiteral("coalesce(who, '?')"), BusyMark);
+    sql += QStringLiteral("END $zelvano$");
+    return sql;
+}
+
+// The statement run next: the old schema makes room for the restored one.
 QString renameStatement(const QString& keptSchema) {
     return QStringLiteral("DO $zelvano$ BEGIN\n"
                           "IF EXISTS (SELECT FROM pg_catalog.pg_namespace WHERE nspname = %1) "
@@ -344,19 +402,31 @@
     return sql;
 }
 
-// psql's messages without the places in its script, and whether they are a refusal of the
-// checks (then only that refusal).
-QString psqlMessages(const QString& messages, bool* refused) {
+// What stopped psql.
+enum class Failure {
+    Server,  // the server or psql itself
+    Archive, // a check of the restored schema
+    Busy     // the changes of other users
+};
+
+// psql's messages without the places in its script, and what they tell of; of a refusal the
+// program's own statements made, only that refusal.
+QString psqlMessages(const QString& messages, Failure* failure) {
     static const QRegularExpression place(QStringLiteral("^psql:[^\\n]*?:\\d+: "),
                                           QRegularExpression::MultilineOption);
     QString text = QString(messages).remove(place);
-    const qsizetype mark = text.indexOf(CheckMark);
-    *refused = mark >= 0;
-    if (*refused) {
-        text = text.mid(mark + CheckMark.size());
+    *failure = Failure::Server;
+    for (const Failure marked : {Failure::Archive, Failure::Busy}) {
+        const QString& mark = marked == Failure::Archive ? CheckMark : BusyMark;
+        const qsizetype at = text.indexOf(mark);
+        if (at < 0)
+            continue;
+        *failure = marked;
+        text = text.mid(at + mark.size());
         const qsizetype end = text.indexOf(QLatin1Char('\n'));
         if (end >= 0)
             text.truncate(end);
+        break;
     }
     return text.trimmed();
 }
@@ -416,7 +486,9 @@
                     {QStringLiteral("--format=custom"),
                      QStringLiteral("--schema=") + Database::ServerSchema,
                      QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
-                     QStringLiteral("--no-password"), QStringLiteral("--file=") + path},
+                     QStringLiteral("--no-password"),
+                     QStringLiteral("--lock-wait-timeout=") + QString::number(LockWaitMs),
+                     QStringLiteral("--file=") + path},
                     environment(server));
             if (!dumped.ok)
                 return setError(err, QStringLiteral("Программа pg_dump не смогла выгрузить базу "
@@ -479,13 +551,16 @@
             {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
              QStringLiteral("--no-password"), QStringLiteral("--set=ON_ERROR_STOP=1"),
              QStringLiteral("--set=SHOW_CONTEXT=never"), QStringLiteral("--command=BEGIN"),
+             QStringLiteral("--command=") + lockStatement(),
              QStringLiteral("--command=") + renameStatement(keptSchema),
              QStringLiteral("--file=") + script,
              QStringLiteral("--command=") + finishStatement(keptSchema, shown, rows),
              QStringLiteral("--command=COMMIT")},
             environment(server));
     if (!restored.ok) {
-        const QString reason = psqlMessages(restored.failure, refused);
+        Failure failure = Failure::Server;
+        const QString reason = psqlMessages(restored.failure, &failure);
+        *refused = failure == Failure::Archive;
         if (*refused)
             return setError(error, reason);
         return setError(error, QStringLiteral("Не удается восстановить базу данных %1 из копии "
